The lab test leaves three gaps around its kill and server restart. It verifies the chain only as it stands at the end, so rows lost along the way could go unseen if the remaining rows still link up. It judges the stored readings only through the CSV export, and it never shows that the three batches were really written at once. I want these covered, including that the exports leave the earlier rows intact. The leftover debug listing of events should also stop cluttering passing runs, while the audit trail still appears when a reader fails or the restart is not recorded.

The test exists to show that one shared store survives a SIGKILL and a server restart. After the run it calls verifyChain(check) and expects report.ok(). That call passes no kept head, so it only asks whether the rows present now link to each other from first to last. The header of the verifier says plainly that the chain alone cannot show a store cut short at its end. A restart is exactly the moment when such a cut could happen, so the test is weakest where it should be strongest.

Take an example. Suppose the store has 100 rows just before server.restart(), the last three of them vanish, and the programs then append 60 more on top of row 97. The chain of 157 rows is consistent, so the present report is ok. If one of the lost rows is a confirmed film, the comparison with the export should notice. If all three are events, such as refusals, nothing in the present lines does.

The remedy is already in the interface: verifyChain takes an optional KeptHead, a hash together with the row it belongs to. In the example, the head kept before the restart names row 100. Row 100 exists again after the loss, but it holds other content and therefore another hash, so the result is Rehashed and ok() is false. In a healthy run row 100 still has its hash, the result is Matches, and the rows added since do no harm because the row number is given.

I keep the row number on purpose. A KeptHead without a row means the store's last row, and a store that has grown since then reports Grown, which ok() does not accept. Since the lab keeps writing after both disturbances, a bare hash would fail in a perfectly good run. ChainHead supplies both values, its rows field being also the number of the last row.

The timing of the reads matters. The kill comes 150 ms after the film is slid in, and the comment says that the film is then still settling with no reading stored. Opening a database connection before killNow would push the kill later by an unknown amount and might let the reading through. So I read the head right after killNow and before startBatch. The hand waits for killDone in any case, so the extra time there costs nothing but a short pause.

For the restart I read the head immediately before server.restart(). The RecordStore used for it is local to the helper, so its connection is gone before the server cuts the others. The other kalvor-batch processes may append between the read and the restart, which is fine. The kept head is then simply a slightly earlier point of the chain, and that point must survive as well.

This code runs in the loop while the readers' threads are alive, so an ASSERT there would return from the test with joinable std::thread objects, and their destructors would end the process. The helper therefore returns what it got, either a head or the reason for having none. The assertion on it comes long after the threads are joined.

A third head is taken after the verify command and before the exports. The store interface mentions an export's event, so an export may well append a row. I do not want to demand that it does, since that is a matter for another test. What belongs here is that the store still leads to the earlier head afterwards. Checking the three heads together after the exports covers this with one loop.

The second gap is that the stored readings are seen only through CSV rows. If the export and the store disagreed about which record is current, the test would have only the export's word. RecordStore::readings gives the rows themselves, and supersedes names the record that an entry replaced. A reading that no other reading supersedes is therefore current, and I can work that out without the export's help.

I collect the current readings by dosimeter ID and expect no ID twice, as many IDs as the reader confirmed, and each confirmed value within 0.0015, the tolerance the export comparison uses. For example, suppose L1-004 had two stored readings of 0.512 and neither superseded the other. The present lines notice that only if the export marks both as current. The new check finds the ID already in the hash and fails, naming it. If the second reading supersedes the first, only the second counts and the check passes. A missing absorbance becomes -1, which cannot be close to any confirmed value.

The third gap is concurrency. If something made the three programs take turns for whole batches, the final contents would look the same and the test would quietly lose its point. Because seq is one numbering over all tables, the first and last reading of each batch show the overlap. With spans 12 to 150 and 14 to 160, each first lies before the other's last. With 12 to 80 and 81 to 150, 81 is not less than 80, and the check fails. The readers run at the same speed with 30 films each, so the overlap does not hang on fine timing, even with the pause for the killed program.

I compare each span with each of the others, and with itself too. That last comparison is harmless, because thirty readings have a first seq below their last. Stricter demands, such as strict alternation between writers, would depend on scheduling and could make the test flaky, so I leave them out.

The block marked DEBUG opens the store and prints each event on every run, and it silently prints nothing if the open fails. The information is useful when a reader fails, because it shows what the store recorded around that moment. I keep it as text that is built only inside a failing assertion's message, for a reader's failure and for a missing store-back event. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither opens the extra connection nor prints the list. If the store cannot be opened, the text says why.

No existing expectation goes away or gets looser. The kept heads must match, the readings in the store must agree with what the LED confirmed, and the batches must overlap. The comment at the top describes what is checked afterwards, so it has to mention these too. The remaining cost is a few short read-only connections and three more passes over the chain, which is small beside the simulated films.

@@ -4,8 +4,10 @@
 // killed with SIGKILL in the middle of a film and started again; the server
 // is restarted in the middle of the batches. Films refused meanwhile are read
 // again with the head's button. After: every film a head confirmed is its
-// batch's current record exactly once, with its value; the chain verifies;
-// each batch's export is what its kalvor-batch confirmed.
+// batch's current record exactly once, with its value, in the store and in
+// the batch's export; the batches were written at once; the chain verifies,
+// and still leads to the heads it had at the kill, before the restart and
+// before the exports.
 #include "batch/BatchProcessSupport.h"
 
 #include "records/ChainVerifier.h"
@@ -13,6 +15,10 @@
 #include "records/RecordStore.h"
 #include "support/PostgresServer.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -94,6 +100,72 @@
     const std::optional<int> status = tool.waitExit(60000);
     *said = tool.standardError() + tool.standardOutput();
     return status.value_or(-1);
+}
+
+// The chain's head at one moment of the lab, to be found again at the end.
+struct KeptAt {
+    QString when;
+    std::optional<records::KeptHead> head;
+    QString why;  // without a head: what stopped the store from opening
+};
+
+// Asserts nothing: it is called while the readers' threads run.
+KeptAt keepHead(const QString& store, const QString& when)
+{
+    KeptAt kept{when, std::nullopt, QString()};
+    records::RecordStore now;
+    if (now.open(store, records::RecordStore::OpenMode::ReadOnly, &kept.why) == records::RecordStore::OpenError::None) {
+        const records::ChainHead head = now.head();
+        kept.head = records::KeptHead{head.hash, head.rows};
+    }
+    return kept;
+}
+
+// The store's events, one a line, for the message of a check that failed.
+std::string auditTrail(const QString& store)
+{
+    records::RecordStore trail;
+    QString why;
+    if (trail.open(store, records::RecordStore::OpenMode::ReadOnly, &why) != records::RecordStore::OpenError::None)
+        return "the audit trail cannot be read: " + why.toStdString();
+    QString text = QStringLiteral("the audit trail:\n");
+    for (const records::EventRecord& e : trail.events())
+        text += QStringLiteral("%1 %2 batch %3 %4\n").arg(e.seq).arg(e.kind).arg(e.batch.value_or(0)).arg(e.detail);
+    return text.toStdString();
+}
+
+// The rows of a batch's first and last reading.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The batch's readings as the store has them, without the export between:
+// the ones that no other reading supersedes are the confirmed films.
+void checkStored(const records::RecordStore& check, const Reader& r, Span* span)
+{
+    SCOPED_TRACE(r.name().toStdString());
+    const std::optional<records::BatchRecord> batch = check.batchNamed(r.name());
+    ASSERT_TRUE(batch.has_value());
+    const QList<records::ReadingRecord> readings = check.readings(batch->seq);
+    QSet<qint64> superseded;
+    for (const records::ReadingRecord& reading : readings)
+        if (reading.supersedes)
+            superseded.insert(*reading.supersedes);
+    QHash<QString, double> current;
+    for (const records::ReadingRecord& reading : readings) {
+        if (superseded.contains(reading.seq))
+            continue;
+        EXPECT_FALSE(current.contains(reading.dosimeterId)) << reading.dosimeterId.toStdString() << " is current twice";
+        current.insert(reading.dosimeterId, reading.absorbance.value_or(-1));
+    }
+    ASSERT_EQ(current.size(), r.confirmed.size());
+    for (const Confirmed& film : r.confirmed)
+        EXPECT_NEAR(current.value(film.id, -1), film.absorbance, 0.0015) << film.id.toStdString();
+    const auto [first, last] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const records::ReadingRecord& a, const records::ReadingRecord& b) { return a.seq < b.seq; });
+    *span = {first->seq, last->seq};
 }
 
 } // namespace
@@ -152,14 +224,17 @@
     // while the films are being read.
     Reader& killed = *readers[1];
     bool restarted = false, restartFailed = false;
+    std::vector<KeptAt> heads;
     while (finished < kReaders) {
         if (killed.killAsked && !killed.killDone) {
             QThread::msleep(150);
             killed.batch->killNow();
+            heads.push_back(keepHead(store, QStringLiteral("at the kill")));  // after it, not to delay it
             killed.batch = startBatch(killed.box, store, QStringLiteral("batch-again"), killed.name(), QStringLiteral("L2-"));
             killed.killDone = true;
         }
         if (!restarted && done >= kReaders * kFilms / 2) {
+            heads.push_back(keepHead(store, QStringLiteral("before the restart")));
             restartFailed = !server.restart();
             restarted = true;
         }
@@ -169,15 +244,9 @@
         t.join();
     ASSERT_TRUE(restarted && !restartFailed) << server.log().toStdString();
     EXPECT_TRUE(killed.killDone);
-    {  // DEBUG
-        records::RecordStore dbg;
-        QString w;
-        if (dbg.open(store, records::RecordStore::OpenMode::ReadOnly, &w) == records::RecordStore::OpenError::None)
-            for (const records::EventRecord& e : dbg.events())
-                std::printf("EV %lld %s %lld %s\n", e.seq, qPrintable(e.kind), e.batch.value_or(0), qPrintable(e.detail));
-    }
     for (auto& r : readers) {
-        ASSERT_TRUE(r->failure.isEmpty()) << r->name().toStdString() << ": " << r->failure.toStdString();
+        ASSERT_TRUE(r->failure.isEmpty()) << r->name().toStdString() << ": " << r->failure.toStdString() << "\n"
+                                          << auditTrail(store);
         r->hand.drain();
         EXPECT_EQ(r->batch->terminate(), std::optional<int>(0)) << r->batch->standardError().toStdString();
     }
@@ -191,14 +260,19 @@
     int storeBack = 0;
     for (const records::EventRecord& e : check.events())
         storeBack += e.kind == records::event::StoreBack;
-    EXPECT_GE(storeBack, 1) << "the restart is in the audit trail";
+    EXPECT_GE(storeBack, 1) << "the restart is in the audit trail\n" << auditTrail(store);
     QByteArray said;
     EXPECT_EQ(runTool(readers[0]->box, {"verify", "--store", store}, &said), 0) << said.toStdString();
+    heads.push_back(keepHead(store, QStringLiteral("before the exports")));
+    std::vector<Span> spans;
 
     int refusals = 0;
     for (auto& r : readers) {
         refusals += r->refusals;
         ASSERT_EQ(r->confirmed.size(), kFilms);
+        Span span;
+        ASSERT_NO_FATAL_FAILURE(checkStored(check, *r, &span));
+        spans.push_back(span);
         const QString csvPath = r->box.dir() + QStringLiteral("/export.csv");
         ASSERT_EQ(runTool(r->box, {"export", "--batch", r->name(), "--csv", csvPath, "--store", store}, &said), 0)
             << said.toStdString();
@@ -214,6 +288,16 @@
             EXPECT_NEAR(rows[i][a].toDouble(), r->confirmed[i].absorbance, 0.0015) << r->confirmed[i].id.toStdString();
         }
     }
+    // Each batch began before any of them ended: the lab did write at once.
+    for (const Span& one : spans)
+        for (const Span& other : spans)
+            EXPECT_LT(one.first, other.last) << "a batch was written only after another had ended";
+    // No row of an earlier moment is gone or changed.
+    for (const KeptAt& kept : heads) {
+        ASSERT_TRUE(kept.head.has_value()) << kept.when.toStdString() << ": " << kept.why.toStdString();
+        const records::ChainReport since = records::verifyChain(check, kept.head);
+        EXPECT_TRUE(since.ok()) << "the head " << kept.when.toStdString() << ": " << since.summary().toStdString();
+    }
     std::printf("[ lab      ] %d readers x %d films, %d refused while the server was away (read again)\n", kReaders, kFilms,
                 refusals);
 }
